When a process record cannot be written, an older record may still sit in the same file, and the returned error says nothing about it. The next reader of the file then judges a process that the failed write had nothing to do with, and the person reading the error has no hint of this.

The error should say that an older record remains, where it is, and what has become of the process it names. The original error text and its errno must stay available. When no readable older record remains, the error should read as it does today.

`writeProcessRecord` can fail in two ways, and either can leave the file holding an older record. If `recordProcess` fails, the function calls `::unlink` on the file and returns the recording error, but the result of `::unlink` is dropped. In a folder we may not write to, the old record survives and nobody hears about it. If recording succeeds but `common::writeFileAtomic` fails, its status is returned as it is, and whatever the file held before the failed write normally stays there.

A leftover record matters because the program reads these files back with `readProcessRecord` and passes the result to `judgeRecorded`. A leftover parses perfectly well, so the next reader gets a definite answer about the wrong process. The failing write is the best moment to say so, since the error already exists and the leftover can still be inspected.

I considered checking only the return value of `::unlink` and adding its errno to the error. That would cover the first failure and miss the second, where no removal is attempted. It would also complain about cases that do no harm, such as a file that never existed. Reading the file back after the failure asks the question that counts, namely whether a record is still there for someone to pick up. One helper, `withOlderRecord`, can then serve both failures.

Removing the older record after a failed write is another option, but I don't want to take it here. It would change what is on disk, while the need is only to tell the caller what is there. It could also delete a record that still describes a running process. So the file is treated as it is today in both branches, and only the error gains text.

The added text should say what the leftover means and not merely that it exists. `judgeRecorded` already gives a reason in `why` when the process is gone, replaced or undecidable, so I reuse that wording. For `RecordMatch::Same` the reason is empty, so `describeRecorded` supplies "pid 4242 still runs" for a record of pid 4242. The judgement uses the same `reader` that the caller passed in, so a substituted reader applies to the leftover as well.

One case needs care. `writeFileAtomic` renames its temporary file over the target and then syncs the folder, so it can fail after the new record is already in place. Reading back then finds exactly the record we meant to write, and calling it older would be false. The helper therefore takes the wanted record and adds nothing when the two are equal. When recording itself failed there is no wanted record, so that branch passes `std::nullopt`, and any record that can be read counts as older. A missing or malformed file also adds nothing, because no reader would accept it as a record.

Take a full disk, the file /srv/a/record.json, and an older record in it for pid 4242, which still runs. Today the caller gets "write /srv/a/record.json: no space left on device". With the change it gets that text followed by "; an older record stays in /srv/a/record.json: pid 4242 still runs". If the file does not exist, the error is the first text alone, before and after. I build the longer error with `Error::wrapWithMessage`, which keeps the original error as its cause, so `sysErrno()` still yields ENOSPC. Code that compares the full message would notice the difference, but only when an older record really remains.

A test should put a valid record in a folder, make the folder read-only and try to record a process that has ended. It should expect the addition in the message and ESRCH from `sysErrno()`. Root ignores those permissions, so the test has to be skipped for root. A second case should try to write into a folder that does not exist and expect no addition. The success path still returns an empty `Status`, so the existing expectations about written records should hold.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,32 @@
 namespace kessimbar::platform {
 
 namespace json = common::json;
+
+namespace {
+
+// What has become of the process a record names: judgeRecorded's reason, or that it still runs.
+std::string describeRecorded(const ProcessRecord& record, const ProcessReader& reader) {
+  const RecordJudgement judgement = judgeRecorded(record, reader);
+  if (judgement.match == RecordMatch::Same) return fmt::format("pid {} still runs", record.pid);
+  return judgement.why;
+}
+
+// `cause`, the error that kept a record from being written to `file`, and after it what an older
+// record still in the file says: whoever reads the file next judges by that one. Nothing is
+// added when the file holds no record, or holds `wanted` (a write can fail after its rename).
+common::Error withOlderRecord(const common::Error& cause, const common::PathBelow& file,
+                              const std::optional<ProcessRecord>& wanted,
+                              const ProcessReader& reader) {
+  const std::string path = file.full();
+  const std::optional<ProcessRecord> older = readProcessRecord(path);
+  if (!older || older == wanted) return cause;
+  return common::Error::wrapWithMessage(
+      fmt::format("{}; an older record stays in {}: {}", cause.message(), path,
+                  describeRecorded(*older, reader)),
+      cause);
+}
+
+}  // namespace
 
 common::Result<ProcessRecord> recordProcess(pid_t pid, const ProcessReader& reader) {
   ProcessRecord r;
@@ -29,13 +57,18 @@
   auto record = recordProcess(pid, reader);
   if (!record) {
     ::unlink(file.full().c_str());
-    return common::fail(record.error());
+    // Whether the removal worked shows in what can still be read there.
+    return common::fail(withOlderRecord(record.error(), file, std::nullopt, reader));
   }
   json::Value v = json::Value::object();
   v["bootId"] = record->bootId;
   v["pid"] = record->pid;
   v["startTicks"] = record->startTicks;
-  return common::writeFileAtomic(file, json::indented(v, true), 0644);
+  auto written = common::writeFileAtomic(file, json::indented(v, true), 0644);
+  if (!written) {
+    return common::fail(withOlderRecord(written.error(), file, *record, reader));
+  }
+  return {};
 }
 
 std::optional<ProcessRecord> readProcessRecord(const std::string& path) {
